The tests for requireEnvString, requireEnvUrl and requireEnvInt each keep one expected column that holds either the value read or the text of the error. A row therefore does not say which outcome it wants, and a function that returned the error text instead of throwing would still pass. The same try/catch comparison is also written out three times. Each row should state separately the value it expects and the error it expects, and the comparison should exist once. The existing rows and the inputs they cover must stay.

The three tests for the require functions share one shape. Each installs an override, calls the function inside a try block, compares the result with expected, and in the catch branch compares the StateError's message with the same expected. The only real differences are the override installed, the function called and the types of the columns. Everything else is repeated, including the decision about which exception counts as an expected failure.

The repetition comes with a weakness. Because expected holds either a value or a message, the test body has no way of knowing which one a row means. It compares whatever happened with whatever text is there. The comment in requireEnvString says that a row expecting a message that gets a value fails the first comparison, and that is true unless the value happens to be the message itself.

Take the "empty" row of requireEnvString, whose input is an empty string and whose expected text is "Required env HOMEPAGE_BASE_URL is not configured." Today the function throws, the catch branch compares the message, and the row passes. If the function were changed to return that same sentence as an ordinary string, the comparison inside the try block would succeed and the row would pass as well. The contract is that absence throws, so this is exactly the difference the row should notice.

The reverse case is just as blind. The row "sentinel inside a value is a value" expects "not-configured-really". A StateError whose message was that text would satisfy the catch branch, although the row is about a value being returned. Neither mistake is likely, but a table that cannot express the difference is also harder to read, since I have to recognise a message by its wording.

In requireEnvInt the mixing costs more. The column has to be a QVariant so that it can hold either an int or a QString, each row wraps its expectation in a QVariant, and the body wraps both the port and the error message again before comparing. The comment there exists only to explain that wrapping. The function returns a plain int, so the column for its result can be a plain int too.

I therefore want two columns for the three require tests. The column expected keeps its name and holds only the value, typed as the function returns it. A new column named error holds the message of the StateError, and it is empty in the rows that should read a value. Rows that expect an error put a default value in expected, which is a null QString for the string functions and 0 for the port.

With that in place the comparison can live in one function template in the anonymous namespace, compareWithRow. It takes a callable, derives the value type from what the callable returns, and fetches expected and error for the current row. It then runs the callable with a StateError handler that records the message. Afterwards it compares the recorded message with error, and the value with expected. Both comparisons run outside the try block, so the handler covers only the call under test.

For the "empty" row the new lines behave as follows. The call throws, so message becomes the not-configured sentence and value stays a null QString. The message equals error, the null value equals the null expected, and the row passes. If the function returned the sentence instead, message would stay empty, the first comparison would fail against the sentence in error, and the fault would show.

For "shipped port" the input "3005" yields the int 3005 with an empty message, which matches expected 3005 and an empty error. For "letters" the input "30a5" throws the integer message, value stays 0, and both columns match. A port function that wrongly returned 0 for "30a5" would not slip through because of the default, since its message would be empty while error holds the text. Comparing the message first also gives the more useful failure, because an unexpected StateError is then reported by its text and not as a wrong value.

I considered splitting each test into one that reads values and another that expects a throw. That would also separate the outcomes, but it would turn three test functions with their tables into six, and tear apart neighbouring rows such as the sentinel and the longer value that starts with it. Those rows explain each other, so keeping them in one table is worth an extra column.

I also considered a small result struct stored in a single column. It would need to work as a metatype for QTest, and the test bodies would still have to unpack and compare it. Two columns of ordinary types need no registration, and QTest reports their contents in a readable way.

One consequence of moving QCOMPARE into a helper is that a failing comparison returns from the helper and not from the test function. Here the helper call is the last statement of each of the three tests, so nothing runs after a failure. I state that condition in the comment above the helper, because somebody could later append statements after the call. The reported line will be inside the helper, but QTest also names the test function and the row, so a failure can still be located.

Only StateError is caught, as in the present bodies. An exception of another kind still leaves the test uncaught, which is right, because the header documents StateError for a missing setting. The lambdas call the functions with the quorrel::core qualification, since the test methods carry the same names and would otherwise hide them. They need no captures, because kKey is defined at namespace scope.

The row names, the inputs and the message texts stay exactly as they are, and so do the comments on trimming, the sentinel, the single slash and the decimal digits. What the tables should pin down after this is the outcome itself: a blank or sentinel setting throws with its fixed message, and a configured one returns its value without any error. Every row expects what the functions already do, so the suite should pass against the present program unchanged.

@@ -31,6 +31,28 @@
 const QString kNotConfiguredMessage =
     QStringLiteral("Required env HOMEPAGE_BASE_URL is not configured.");
 
+// Calls one of the require functions and checks the outcome against the row's two columns: "error"
+// holds the message of the StateError it should throw and is empty when it should return a value;
+// "expected" holds that value, or a default one in the rows that expect an error. Call it last in
+// a test: a failed comparison returns from this function only.
+template <typename Read>
+void compareWithRow(Read read)
+{
+    using Value = decltype(read());
+    QFETCH(Value, expected);
+    QFETCH(QString, error);
+    Value value{};
+    QString message; // stays empty when nothing is thrown
+    try {
+        value = read();
+    } catch (const StateError &thrown) {
+        message = thrown.message();
+    }
+    // The message goes first, so that an unexpected error is reported by its text.
+    QCOMPARE(message, error);
+    QCOMPARE(value, expected);
+}
+
 } // namespace
 
 class BuildSettingsTest : public QObject
@@ -40,61 +62,54 @@
     void requireEnvString_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("expected"); // the value read, or the error's message
-        QTest::newRow("unknown key") << QVariant() << kNotConfiguredMessage;
-        QTest::newRow("empty") << QVariant(u""_qs) << kNotConfiguredMessage;
-        QTest::newRow("blanks") << QVariant(u" \t "_qs) << kNotConfiguredMessage;
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("error"); // empty when a value is read
+        QTest::newRow("unknown key") << QVariant() << QString() << kNotConfiguredMessage;
+        QTest::newRow("empty") << QVariant(u""_qs) << QString() << kNotConfiguredMessage;
+        QTest::newRow("blanks") << QVariant(u" \t "_qs) << QString() << kNotConfiguredMessage;
         // The sentinel counts as absent only when it is the whole value after trimming; the row
         // below keeps a longer value that merely starts with it.
-        QTest::newRow("sentinel") << QVariant(u"not-configured"_qs) << kNotConfiguredMessage;
+        QTest::newRow("sentinel")
+            << QVariant(u"not-configured"_qs) << QString() << kNotConfiguredMessage;
         QTest::newRow("sentinel with blanks")
-            << QVariant(u"  not-configured \t"_qs) << kNotConfiguredMessage;
+            << QVariant(u"  not-configured \t"_qs) << QString() << kNotConfiguredMessage;
         QTest::newRow("value trimmed") << QVariant(u" https://www.platform.test "_qs)
-                                       << QStringLiteral("https://www.platform.test");
+                                       << QStringLiteral("https://www.platform.test") << QString();
         QTest::newRow("sentinel inside a value is a value")
-            << QVariant(u"not-configured-really"_qs) << QStringLiteral("not-configured-really");
+            << QVariant(u"not-configured-really"_qs) << QStringLiteral("not-configured-really")
+            << QString();
     }
     void requireEnvString()
     {
         QFETCH(QVariant, value);
-        QFETCH(QString, expected);
         const BuildSettingsOverride settings(settingsWith(kKey, value));
-        // One expected column serves both outcomes. A returned value is compared with it, or else
-        // the StateError's message is; a row expecting a message that gets a value fails the first
-        // comparison.
-        try {
-            QCOMPARE(quorrel::core::requireEnvString(kKey), expected);
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), expected);
-        }
+        compareWithRow([] { return quorrel::core::requireEnvString(kKey); });
     }
 
     void requireEnvUrl_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no slash") << "https://www.platform.test" << "https://www.platform.test";
+        QTest::addColumn<QString>("error"); // empty when a value is read
+        QTest::newRow("no slash")
+            << "https://www.platform.test" << "https://www.platform.test" << QString();
         QTest::newRow("trailing slash removed once")
-            << "https://www.platform.test/" << "https://www.platform.test";
+            << "https://www.platform.test/" << "https://www.platform.test" << QString();
         // Only one trailing slash is removed, so "//" ends as "/".
         QTest::newRow("two slashes keep one")
-            << "https://www.platform.test//" << "https://www.platform.test/";
+            << "https://www.platform.test//" << "https://www.platform.test/" << QString();
         // Trimming comes first, so the trailing blank and newline do not hide the slash that is
         // then dropped.
         QTest::newRow("trimmed before the slash")
-            << " https://www.platform.test/base/ \n" << "https://www.platform.test/base";
-        QTest::newRow("sentinel") << " not-configured " << kNotConfiguredMessage;
+            << " https://www.platform.test/base/ \n" << "https://www.platform.test/base"
+            << QString();
+        QTest::newRow("sentinel") << " not-configured " << QString() << kNotConfiguredMessage;
     }
     void requireEnvUrl()
     {
         QFETCH(QString, value);
-        QFETCH(QString, expected);
         const BuildSettingsOverride settings(BuildSettings().with(kKey, value));
-        try {
-            QCOMPARE(quorrel::core::requireEnvUrl(kKey), expected);
-        } catch (const StateError &error) {
-            QCOMPARE(error.message(), expected);
-        }
+        compareWithRow([] { return quorrel::core::requireEnvUrl(kKey); });
     }
 
     void requireEnvInt_data()
@@ -104,36 +119,29 @@
         const QString missing = QStringLiteral(
             "Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT is not configured.");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QVariant>("expected"); // an int, or the error's message
-        QTest::newRow("shipped port") << QVariant(u"3005"_qs) << QVariant(3005);
-        QTest::newRow("blanks around") << QVariant(u" 4711 "_qs) << QVariant(4711);
-        QTest::newRow("letters") << QVariant(u"30a5"_qs) << QVariant(notInteger);
-        QTest::newRow("fraction") << QVariant(u"3005.5"_qs) << QVariant(notInteger);
+        QTest::addColumn<int>("expected"); // 0 beside an error
+        QTest::addColumn<QString>("error"); // empty when a value is read
+        QTest::newRow("shipped port") << QVariant(u"3005"_qs) << 3005 << QString();
+        QTest::newRow("blanks around") << QVariant(u" 4711 "_qs) << 4711 << QString();
+        QTest::newRow("letters") << QVariant(u"30a5"_qs) << 0 << notInteger;
+        QTest::newRow("fraction") << QVariant(u"3005.5"_qs) << 0 << notInteger;
         // Only plain decimal digits are accepted; a hexadecimal spelling is refused like letters
         // or a fraction.
-        QTest::newRow("hexadecimal") << QVariant(u"0xBBD"_qs) << QVariant(notInteger);
+        QTest::newRow("hexadecimal") << QVariant(u"0xBBD"_qs) << 0 << notInteger;
         // Empty and sentinel values give the "not configured" message, not the integer one:
         // absence is decided before any parsing.
-        QTest::newRow("empty") << QVariant(u""_qs) << QVariant(missing);
-        QTest::newRow("sentinel") << QVariant(u"not-configured"_qs) << QVariant(missing);
-        QTest::newRow("unknown key") << QVariant() << QVariant(missing);
+        QTest::newRow("empty") << QVariant(u""_qs) << 0 << missing;
+        QTest::newRow("sentinel") << QVariant(u"not-configured"_qs) << 0 << missing;
+        QTest::newRow("unknown key") << QVariant() << 0 << missing;
     }
     void requireEnvInt()
     {
         QFETCH(QVariant, value);
-        QFETCH(QVariant, expected);
         const BuildSettingsOverride settings(
             settingsWith(kRemoteDevelopmentGatewayLocalPortKey, value));
-        try {
-            // Takes no key: the override above sets kRemoteDevelopmentGatewayLocalPortKey, the key
-            // named in the messages.
-            const int port = quorrel::core::requireEnvInt();
-            // Wrapped in a QVariant so the int can be compared with a column that holds either an
-            // int or a message.
-            QCOMPARE(QVariant(port), expected);
-        } catch (const StateError &error) {
-            QCOMPARE(QVariant(error.message()), expected);
-        }
+        // Takes no key: the override above sets kRemoteDevelopmentGatewayLocalPortKey, the key
+        // named in the messages.
+        compareWithRow([] { return quorrel::core::requireEnvInt(); });
     }
 
     void optionalEnvString_data()
